BM_UndoHistoryMemory reports the heap held by a history that mixes six kinds of command, so its one total cannot say which command is expensive. If the figure grows, we cannot tell whether removals, renames or stored form edits caused it. Please also report the memory of a long history made of each of the six commands alone, under result names that can be filtered by command. Every history memory result, the mixed one included, should also give the bytes held per step. The mixed benchmark keeps its name, its order of commands and its present counters.

The benchmark BM_UndoHistoryMemory runs 1,000 commands, and the switch on i % 6 decides which one each pass of the loop performs. The cases are a removal, a rename, an added descendent, an added partner, an edited partnership and an edit of the biography that is stored by going to no person. What comes out is one "MB" figure, with "steps" and "persons" beside it. That total is useful as a guard, but it is a sum over six very different things.

The commands should differ a good deal in what their steps hold. According to the history's own description, a step keeps the persons and partnerships as they were before, and a removed person is the object itself. A rename touches every child's ancestor list, as the present comment says, so its step probably holds several persons. An added person probably needs little more than a key. A regression in one of these is diluted by the other five, and even when it shows, nothing in the result says where to look.

The mix can be worked out exactly. With 1,000 commands and six cases, the first four kinds run 167 times each and the last two 166 times each. If the step of a rename doubled in size, only 167 of the 1,000 commands would carry the increase. A history of renames alone would carry it in all 1,000, and the result would name the command.

The plan is to let the measuring function take the kinds of command it should run, as a vector of a small enum class, and to pick kinds[i % kinds.size()] on each pass. The existing benchmark passes all six kinds in their present order. A second benchmark passes a vector with one element. The document setup, the loop and the measurement are then shared, so a single-command figure and the mixed one are obtained in the same way and can be compared.

I considered an integer argument in which a special value means "mixed". That would either change the name of the existing result, because the library appends the arguments to it, or need a sentinel that the switch has to know about. Anyone comparing with saved results would lose the old series in the first case. With a list of kinds, the mix is simply a longer list, and the switch handles exactly the six real commands.

The enum also improves the switch itself. Today the cases are bare numbers, and a reader has to look at each body to learn that 3 is Add Partner. Named cases say so directly. As an enum class switch without a default, it also lets a compiler that warns about unhandled enumerators point out a command that is added to the enum but has no case.

For registration I prefer BENCHMARK_CAPTURE to a dense range of numbers. It puts a readable word into the result name, such as BM_UndoHistoryMemoryOf/RenamePerson/100000/iterations:1, so a filter on RenamePerson finds it. A numeric argument would need a label table kept in step with the enum, and filtering on 1 says nothing to the reader. The price is six similar registrations, which I accept. Each keeps 100,000 persons, one iteration and milliseconds, exactly as the mixed benchmark has them.

A total in MB is not enough to compare the commands, because the histories may not all hold the same number of steps. The history does not keep a step that changed nothing. Editing a partnership can be such a case: the script passes an empty text when m_arrPartnerText is empty, and the command then probably does nothing. So I add a counter "bytes_per_step", computed from mb and steps, while "steps" stays visible beside it and shows how many of the 1,000 commands really count.

The division needs a guard. If a kind of command recorded no step at all, steps would be 0 and the quotient would be meaningless, so in that case the counter is left out and "steps" reads 0. I do not turn this into an error, because the benchmark measures and does not judge whether the script reaches a change. If mb were 2.5 and steps 1,000, the counter would read 2,500; with the same mb and 500 steps it would read 5,000.

Two passes show the selection. For i = 7 the present code computes 7 % 6 = 1, goes to the husband of couple 259 and renames him. The mixed benchmark still does precisely that, because element 1 of its list is renamePerson. In the benchmark for removals alone, the same pass computes 7 % 1 = 0, takes removePerson and removes the husband of couple 259. For i = 4 the mixed run still edits a partnership of the husband of couple 148, while the removal run removes him.

The couples visited are the same in every run, since the index stays i times 37 and the highest is 36,963. The mixed benchmark already relies on that many couples at 100,000 persons, so the single-command runs ask for nothing beyond it, and I register them at no smaller size. A husband may turn up again in a later couple. After his removal, GoToPerson changes nothing for a name that is no longer in the registry, and the command then acts on whoever is current. That can already happen in the mix, and the step count reveals any command that has no effect.

There are two consequences for whoever runs the benchmarks. A full run takes longer, because six more documents of 100,000 persons are filled. A filter on BM_UndoHistoryMemory also matches the new names, while BM_UndoHistoryMemory/ with the slash picks the mixed one alone. What should be checked is that the mixed result shows the same "steps" as before, that each of the six new names appears once, and that "bytes_per_step" times "steps" gives back "MB" in every result that has steps.

@@ -1,4 +1,5 @@
-// Undo and Redo among 100,000 persons, and the memory a long history takes.
+// Undo and Redo among 100,000 persons, and the memory a long history takes, of mixed commands
+// and of each command alone.
 #include "bench/BenchData.h"
 #include "bench/SyntheticDocument.h"
 #include "document/CEditPartnerDlg.h"
@@ -9,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +78,18 @@
 }
 BENCHMARK(BM_RedoRemovePerson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The heap a history of 1,000 commands holds at 100,000 persons: removals of parents with
-// partnerships, renames of parents (every child's ancestor list), descendents and partners
-// added, partnerships edited, and edits of the form stored on the way to the next person.
-void BM_UndoHistoryMemory(benchmark::State& state) {
+// The commands a long history is made of, each given to a parent with partnerships.
+enum class HistoryCommand {
+    removePerson,
+    renamePerson, // every child's ancestor list changes too
+    addDescendent,
+    addPartner,
+    editPartnership,
+    editForm, // an edit of the form, stored on the way to the next person
+};
+
+// The heap a history of 1,000 commands holds, the given kinds taken in turn.
+void MeasureHistoryMemory(benchmark::State& state, const std::vector<HistoryCommand>& kinds) {
     const SyntheticFamily& family = FamilyOf(static_cast<size_t>(state.range(0)));
     const int commands = 1000;
     double mb = 0;
@@ -93,27 +103,27 @@
             const std::string name = Husband(family, static_cast<size_t>(i) * 37).name;
             const std::string fresh = "Person" + std::to_string(i) + " Undone";
             doc.GoToPerson(name);
-            switch (i % 6) {
-            case 0:
+            switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case HistoryCommand::removePerson:
                 doc.OnRemovePerson();
                 break;
-            case 1:
+            case HistoryCommand::renamePerson:
                 host.names = {fresh};
                 doc.OnRenamePerson();
                 break;
-            case 2:
+            case HistoryCommand::addDescendent:
                 host.names = {fresh};
                 doc.OnAddDescendent();
                 break;
-            case 3:
+            case HistoryCommand::addPartner:
                 host.names = {fresh};
                 doc.OnAddPartner();
                 break;
-            case 4:
+            case HistoryCommand::editPartnership:
                 host.names = {doc.m_arrPartnerText.empty() ? "" : doc.m_arrPartnerText.back()};
                 doc.OnEditPartnership();
                 break;
-            case 5:
+            case HistoryCommand::editForm:
                 doc.m_current.m_strBiography += " Emigrated in 1880.";
                 doc.GoToPerson("");
                 break;
@@ -129,8 +139,47 @@
     }
     state.counters["MB"] = mb;
     state.counters["steps"] = static_cast<double>(steps);
+    // A command that changed nothing left no step, so the histories compare by the step.
+    if (steps > 0)
+        state.counters["bytes_per_step"] = mb * 1e6 / static_cast<double>(steps);
     state.counters["persons"] = static_cast<double>(family.persons.size());
+}
+
+// All the commands in turn.
+void BM_UndoHistoryMemory(benchmark::State& state) {
+    MeasureHistoryMemory(state, {HistoryCommand::removePerson, HistoryCommand::renamePerson,
+                                 HistoryCommand::addDescendent, HistoryCommand::addPartner,
+                                 HistoryCommand::editPartnership, HistoryCommand::editForm});
 }
 BENCHMARK(BM_UndoHistoryMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One command alone, to tell which of them a change of the mixed figure comes from.
+void BM_UndoHistoryMemoryOf(benchmark::State& state, HistoryCommand kind) {
+    MeasureHistoryMemory(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, RemovePerson, HistoryCommand::removePerson)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, RenamePerson, HistoryCommand::renamePerson)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, AddDescendent, HistoryCommand::addDescendent)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, AddPartner, HistoryCommand::addPartner)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, EditPartnership, HistoryCommand::editPartnership)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoHistoryMemoryOf, EditForm, HistoryCommand::editForm)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
